The hand-over tests in the deep link suite wait for their peer processes without any limit, so a peer that gets stuck blocks the whole run instead of failing one test. A test that stops early on a failed assertion also leaves the peers it spawned running. A stuck peer should fail its test within a bounded time, no spawned peer should outlive its test, and a test should stop once the running copy's socket never appears. The suite should also cover a running copy that crashes, both with copies waiting and with none.

The tests start the peer program in two ways. The fixture's spawn forks it and returns a bare pid_t, which the caller has to hand to wait_exit. Copy forks it a second time in its constructor, with pipes on standard input and output, and reaps it in stop. Both paths build an argv, call execv and end with _exit(127) when that fails, so the same job is written out twice.

Both paths also end in a blocking waitpid with flags 0. That call has no limit, so a peer that never exits keeps the test program inside waitpid forever. This matters most here because several of these tests exist to show that a launch does not hang, one of them by its very name. When such a regression happens, the run should report a failure, but today it simply stops.

The second weakness is ownership. A pid_t cleans nothing up. In the first hand-over test, the ASSERT_EQ on stat stands between the spawn of the running peer and the wait for it. If that assertion fails, the function returns and the listening peer goes on by itself, while the test that owned its directory is over. Copy does better, because its destructor calls stop, but that stop can block without limit as well.

The third gap is in coverage. The socket header promises that a waiting copy takes over when the lock holder exits or crashes, because the kernel drops the lock. Copy can only be ended by closing its input, which is the orderly way out. A crash differs in one important respect: the peer cannot run any shutdown code, so its socket file stays where it is and the successor has to cope with it.

I want one type that owns a single run of the peer, so I add a class Process. Its constructor takes the arguments and optional descriptors for standard input and output, its wait_exit is bounded, and its destructor kills and reaps a child that still runs. The argv is built before the fork from the by-value arguments vector, so the child only duplicates descriptors and calls execv. Exit code 127 keeps its meaning of a failed exec.

For the bounded wait I poll waitpid with WNOHANG every 5 ms. An alarm signal would affect the whole test program, and a helper thread per child would be more machinery than the problem needs. The poll adds at most about 5 ms to a measured launch, which is small beside limits of half a second and more.

The limit has to be chosen with the listen mode in mind, since that peer exits with 2 by itself when nothing arrives within 20 seconds. A limit below that would replace a meaningful exit code with a kill. I therefore take 30 seconds, which lets the peer's own verdict come first and still guarantees that the wait ends.

Two examples show the difference. Take a launch that never returns from its hand-over: today wait_exit stays in waitpid and no result ever appears. With Process, after 30 seconds ADD_FAILURE says that the peer was still running, the child gets SIGKILL, and wait_exit returns -1, so a check for 0 fails as well. Now take a launch that exits with 3: WIFEXITED holds and WEXITSTATUS gives 3, under both the present and the new code.

The fixture could return Process by value, but then every wait on a temporary would have to be written differently. Instead, the fixture keeps its children in a std::list and spawn returns a reference to the new element. A list never moves its elements, so Process needs neither copy nor move, and wait_exit(spawn(...)) keeps compiling because the result is an lvalue. The list is declared after temp, so it is destroyed first, and no spawned peer still writes into the directory while it is being removed.

In Copy, the process can only be started once the pipes exist, so an std::optional<Process> filled by emplace fits the constructor body. The loop in the child that closes the four pipe descriptors can go: they are opened with O_CLOEXEC, so execv closes them, while the duplicates on standard input and output survive. That includes input[1], which the child must not keep, or it would never see its input end. The stop function still closes the input first and then delegates to wait_exit, which returns the stored status on later calls.

Killing needs care with the pid. Calling kill with -1 would signal every process that the user may signal, so crash sends the signal only when m_pid is greater than 0, and wait_exit sets m_pid to -1 after reaping. A failed fork also leaves -1 there, in which case wait_exit returns the initial status of -1. The destructor calls crash, which does nothing for a child that has already been reaped.

The early stop deserves attention too. The helper wait_for_socket returns void, and it probably uses a fatal assertion that can only leave the helper itself. The tests would then go on to connect to a socket that never appeared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and this is only safe to do because the spawned peer is now cleaned up by its owner.

The first new test should pin down succession. Copy a listens while b and c wait, and then a is killed. The check that crash returns -1 shows that a was really running at that moment, since a peer that had exited by itself would give its own code. Exactly one of b and c must then listen. Killing that one as well must bring in the last copy, and a launch started afterwards must reach it, which its log shows with a single received line. I do not check the socket file in between, because the successor may be replacing it at that very moment.

The second new test covers a crash with nobody waiting. The socket file must still exist after the kill, which distinguishes this case from a first start. A launch with a link must then keep it and listen itself, so its log holds one launch line. Both expectations follow from the header: no copy holds the lock, so the launch keeps its links, and the next lock holder replaces the file. The time limits are those that the existing Copy tests probably use for a start and a takeover, one or two seconds.

@@ -1,6 +1,7 @@
 /*
  * Tests how links are picked out of a command line and how they pass between processes over a Unix
- * socket. The fixture forks the peer program in its listen and forward modes and judges it by exit
+ * socket. Process holds one run of the peer program and ends it at the latest when the object goes
+ * away. The fixture starts the peer's listen and forward modes through it and judges them by exit
  * code, output file and socket file. Copy runs the peer's longer-lived copy mode, with one pipe
  * that keeps it alive and another on which it says that it listens. Tests first wait for the
  * socket file or that line, then start launches, and read a log after the processes writing to it
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +70,75 @@
     EXPECT_EQ(deep_links_from_arguments(many, "vantrel").size(), MAX_URLS);
 }
 
+// Longer than the 20 seconds after which a listening peer gives up by itself, so that its own exit
+// code is seen first.
+constexpr std::chrono::seconds EXIT_DEADLINE{30};
+
+// One run of the peer program. The child never outlives the object, so a test that a failed
+// assertion ends early leaves no process behind.
+class Process {
+  public:
+    // Starts the peer with these arguments and returns at once. The descriptors, where given,
+    // become its standard input and output. If exec fails the child ends with 127, which differs
+    // from the peer's own codes.
+    explicit Process(std::vector<std::string> arguments, int input = -1, int output = -1) {
+        arguments.insert(arguments.begin(), DEEP_LINK_PEER);
+        // execv takes pointers to mutable characters. They point into arguments, which stays alive
+        // until the call.
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (input >= 0)
+                ::dup2(input, STDIN_FILENO);
+            if (output >= 0)
+                ::dup2(output, STDOUT_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~Process() { crash(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits until the child ends; later calls return the stored status. A child killed by a signal
+    // yields -1, so a crash cannot pass for an exit code. A child still running at the deadline
+    // fails the test and is killed.
+    int wait_exit() {
+        if (m_pid <= 0)
+            return m_status;
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + EXIT_DEADLINE;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the peer was still running after " << EXIT_DEADLINE.count() << " s";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_status;
+    }
+
+    // Ends the child as a crash would, with no chance to clean up. Returns -1, unless the child had
+    // already ended by itself.
+    int crash() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait_exit();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 // Two real processes: one listening as the running copy, one forwarding as a
 // new launch would.
 class DeepLinkProcesses : public ::testing::Test {
@@ -77,33 +150,11 @@
         output = root / "received.txt";
     }
 
-    // Starts the peer with these arguments and returns at once; the caller has to pass the pid to
-    // wait_exit. If exec fails the child ends with 127, which differs from the peer's own codes.
-    pid_t spawn(const std::vector<std::string>& arguments) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            std::string program = DEEP_LINK_PEER;
-            argv.push_back(program.data());
-            // execv takes pointers to mutable characters, so the arguments are copied; the copies
-            // and program must stay alive until the call.
-            std::vector<std::string> copies = arguments;
-            for (auto& argument : copies)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        return pid;
-    }
-
-    // Blocks until the child ends. A child killed by a signal yields -1, so a crash cannot pass
-    // for an exit code.
-    static int wait_exit(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Starts the peer with these arguments and returns at once. The fixture owns the process and
+    // ends it with the test if nobody has waited for it by then.
+    Process& spawn(const std::vector<std::string>& arguments) { return children.emplace_back(arguments); }
+
+    static int wait_exit(Process& child) { return child.wait_exit(); }
 
     void wait_for_socket() {
         // Gives up after 500 rounds of 10 ms, about five seconds.
@@ -117,11 +168,14 @@
     TempDir temp;
     fs::path root = temp.path();
     fs::path socket, output;
+    // Declared after temp, so the processes are gone before their directory is removed. A list
+    // keeps the references that spawn returns valid.
+    std::list<Process> children;
 };
 
 TEST_F(DeepLinkProcesses, a_launch_hands_its_links_to_the_running_copy) {
-    pid_t running = spawn({"listen", socket.string(), output.string()});
-    wait_for_socket();
+    Process& running = spawn({"listen", socket.string(), output.string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_socket());
 
     struct stat info {};
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
@@ -132,8 +186,8 @@
 
     // The middle argument is no link. The peer passes it on unfiltered, so its absence from the
     // output shows that the hand-over itself drops it.
-    pid_t launch = spawn({"forward", socket.string(), "vantrel://auth?code=abc&state=xyz", "not-a-link",
-                          "vantrel://feishu-oauth?status=ok"});
+    Process& launch = spawn({"forward", socket.string(), "vantrel://auth?code=abc&state=xyz", "not-a-link",
+                             "vantrel://feishu-oauth?status=ok"});
     EXPECT_EQ(wait_exit(launch), 0);
     // The listening peer renames its finished output into place before it exits with 0, so the
     // file is complete once this returns. It would exit with 2 if nothing came within 20 seconds.
@@ -203,24 +257,12 @@
         // Close-on-exec, so no later copy inherits this one's standard input.
         EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(out[1], STDOUT_FILENO);
-            // The duplicates on standard input and output do not inherit close-on-exec, so they
-            // survive exec. The child must drop its own input[1], or it would not see its input
-            // end when the parent closes the other one.
-            for (int fd : {input[0], input[1], out[0], out[1]})
-                ::close(fd);
-            std::vector<std::string> arguments{DEEP_LINK_PEER, "copy", socket.string(), output.string()};
-            arguments.insert(arguments.end(), urls.begin(), urls.end());
-            std::vector<char*> argv;
-            for (auto& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(DEEP_LINK_PEER, argv.data());
-            ::_exit(127);
-        }
+        std::vector<std::string> arguments{"copy", socket.string(), output.string()};
+        arguments.insert(arguments.end(), urls.begin(), urls.end());
+        // The duplicates on standard input and output do not inherit close-on-exec, so they
+        // survive exec, while the four descriptors here do not. The child must lose its own
+        // input[1], or it would not see its input end when the parent closes the other one.
+        m_process.emplace(std::move(arguments), input[0], out[1]);
         ::close(input[0]);
         ::close(out[1]);
         // The parent keeps the write end of the child's input, which keeps the copy running, and
@@ -252,24 +294,24 @@
     }
 
     // Closes the child's input, which ends a running copy with 0, then waits for it. A launch that
-    // handed its links over exits by itself. Later calls return the stored status, since m_input
-    // is already -1.
+    // handed its links over exits by itself. Later calls return the stored status.
     int stop() {
         if (m_input >= 0) {
             ::close(m_input);
             m_input = -1;
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        return m_status;
-    }
+        return m_process->wait_exit();
+    }
+
+    // Kills the copy, so its listener gets no chance to shut down. -1 says that the copy was still
+    // running until then.
+    int crash() { return m_process->crash(); }
 
   private:
-    pid_t m_pid = -1;
+    // Empty only until the constructor has made the pipes that the process needs.
+    std::optional<Process> m_process;
     int m_input = -1;
     int m_output = -1;
-    int m_status = -1;
     bool m_listening = false;
 };
 
@@ -338,12 +380,55 @@
     EXPECT_EQ(lines_of(root / "a.txt"), (std::vector<std::string>{"launch vantrel://auth?code=a"}));
 }
 
+// A crash skips the listener's shutdown: its socket file stays behind, and
+// only the kernel releases its lock.
+TEST_F(DeepLinkProcesses, waiting_copies_take_over_in_turn_when_the_running_copy_crashes) {
+    using namespace std::chrono_literals;
+    Copy a(socket, root / "a.txt", {});
+    ASSERT_TRUE(a.listens_within(2s));
+    Copy b(socket, root / "b.txt", {});
+    Copy c(socket, root / "c.txt", {});
+    EXPECT_FALSE(b.listens_within(200ms));
+    EXPECT_FALSE(c.listens_within(200ms));
+
+    EXPECT_EQ(a.crash(), -1);
+    // Either of the two may get the lock, but not both.
+    const bool b_listens = b.listens_within(1s);
+    const bool c_listens = c.listens_within(b_listens ? 200ms : 1s);
+    ASSERT_NE(b_listens, c_listens);
+
+    Copy& second = b_listens ? b : c;
+    Copy& third = b_listens ? c : b;
+    EXPECT_EQ(second.crash(), -1);
+    EXPECT_TRUE(third.listens_within(1s)) << "the last copy did not take over";
+    Copy d(socket, root / "d.txt", {"vantrel://auth?code=d"});
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(third.stop(), 0);
+    EXPECT_EQ(lines_of(root / (b_listens ? "c.txt" : "b.txt")),
+              (std::vector<std::string>{"received vantrel://auth?code=d"}));
+    EXPECT_FALSE(fs::exists(root / "d.txt"));
+}
+
+TEST_F(DeepLinkProcesses, a_launch_after_a_crash_keeps_its_links_and_listens_itself) {
+    using namespace std::chrono_literals;
+    Copy a(socket, root / "a.txt", {});
+    ASSERT_TRUE(a.listens_within(2s));
+    EXPECT_EQ(a.crash(), -1);
+    // The launch finds a socket file with nobody behind it, unlike on a first start.
+    EXPECT_TRUE(fs::exists(socket));
+
+    Copy b(socket, root / "b.txt", {"vantrel://auth?code=b"});
+    EXPECT_TRUE(b.listens_within(2s));
+    EXPECT_EQ(b.stop(), 0);
+    EXPECT_EQ(lines_of(root / "b.txt"), (std::vector<std::string>{"launch vantrel://auth?code=b"}));
+}
+
 // Clients that connect and then send slowly or nothing at all must not keep
 // a launch's links from the running copy.
 TEST_F(DeepLinkProcesses, slow_clients_do_not_hold_up_a_launch) {
     using namespace std::chrono_literals;
-    pid_t running = spawn({"listen", socket.string(), output.string()});
-    wait_for_socket();
+    Process& running = spawn({"listen", socket.string(), output.string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_socket());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
@@ -371,8 +456,8 @@
 }
 
 TEST_F(DeepLinkProcesses, a_crowd_of_idle_clients_delays_a_launch_but_does_not_hang_it) {
-    pid_t running = spawn({"listen", socket.string(), output.string()});
-    wait_for_socket();
+    Process& running = spawn({"listen", socket.string(), output.string()});
+    ASSERT_NO_FATAL_FAILURE(wait_for_socket());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
